Right-clicking the gain slider in the audio format dialog offers a context menu whose "リセット(&R)" entry should bring the gain back to 0, but choosing it has no effect. The slider stays where it was and the import request keeps its old level, so the user has to drag back to the middle by hand. Choosing the reset should move the slider to 0 and store that as the level returned after OK. The command should then count as handled. Dragging the slider should still set the level only at the release.

The gain slider brings its own context menu, and the reset entry in it is a command with its own id, `suGuiwSlider::kMenuReset`, which is 301. The dialog's own ids run from 101 to 112. `controlsCommand` takes the low word of `wParam` as the id and switches over the dialog's ids, starting with `kGainId`. Nothing there matches 301, so the menu's choice is not acted on. The slider cannot help itself either, because it depends on its window to offer it the command.

The slider's contract describes two messages. The menu first sends `kMenuReset` with `lParam` 0. When the slider is offered that command, it sets its value to 0 and posts `kMenuReset` again, this time with `lParam` `kChanged`. The dialog therefore has two duties: to pass the first message to the slider, and to treat the second one as a finished change of the gain. Doing only the first would move the thumb but leave `format.importRequest.level` at its old value, and the next `loadValues` would probably pull the thumb back to it.

I forward the first message just before the switch, when the id is `kMenuReset` and `lParam` is 0, and I return the slider's answer. The second message shares the `kGainId` case, because what has to happen there is the same: check for `kChanged`, copy `valueScaled()` into the level and call `loadValues`. That keeps one place that writes the level from the slider, and the drag keeps its rule that values passed before the release are not the level.

The slider has two `onCommand` overloads. The one that takes a window pointer would post to whatever window it is given. The one that takes a source id accepts the reset only if this slider's menu was the last one shown, and it posts back to the window where that menu appeared. I use the latter with `content.commandId`, so the handler does not need its unnamed `qoWin*` parameter, and a stray 301 without a preceding menu is refused. I could also hand the command to the base class, which offers commands to its elements in general, but only the gain slider needs this one, and a direct call makes the path plain. Setting the level to 0 by hand in the dialog would be shorter, but it would duplicate what the slider already defines as its reset, including keeping the value within the range.

Take a level of 0.5, which the slider holds as 5000. Today the reset arrives as `wParam` 301 and `lParam` 0, no case of the switch acts on it, and both numbers stay as they are. With the forwarding, the slider goes to 0 and the call answers true. The posted 301 with `kChanged` then stores `valueScaled()`, which is 0.0, as the level, and `loadValues` brings the controls in step with it. A level of -0.25, held as -2500, ends at 0.0 in the same way.

For a drag, `kGainId` with an `lParam` other than `kChanged` still returns true without touching the level, and the release still stores it. The menu's cancel entry has a different id, 306, and needs no action, so I leave it alone. The forwarding sits after the test for a non-zero notification code, which fits because the reset's `wParam` is the bare id.

The source now names `suGuiwSlider` constants itself, so I include that header directly beside `suGuiwControl.h`. The comments that explain how the controls report also need to mention the menu, since a reader would otherwise assume that `kGainId` is the slider's only id.

A test should record the slider's menu window, send the reset with `lParam` 0 and check that the slider reads 0. It should then send the same id with `kChanged` and check that the level is 0.0. A second case should send the reset when no menu has been shown and expect false with the level unchanged. A third should confirm that a drag notification still leaves the level alone.

@@ -3,8 +3,9 @@
  * request for an external file. prepare fills the copy; a user's change is written into format
  * first, and loadValues then brings the controls back in step with it. Check boxes change format
  * directly in controlsPointerDown, while drop lists, buttons and the gain slider report through
- * controlsCommand. Drawing and hit tests go by the list that layoutControls registers, so it has
- * to run again when the external kind changes.
+ * controlsCommand. The reset in the gain slider's context menu arrives there too, under the
+ * slider's own menu id. Drawing and hit tests go by the list that layoutControls registers, so it
+ * has to run again when the external kind changes.
  */
 #include "waveWinFormat.h"
 
@@ -12,6 +13,7 @@
 #include "qoDraw.h"
 #include "sampleType.h"
 #include "suGuiwControl.h"
+#include "suGuiwSlider.h"
 
 static const int kFormatLabelWidth = 100;
 static const int kFormatControlHeight = 20;
@@ -207,8 +209,9 @@
   return true;
 }
 
-// Answers 1 when the press was used. A press on a button or the slider only starts tracking; its
-// effect comes later as a command to controlsCommand.
+// Answers 1 when the press was used. A press on a button or the slider is only handed on; its
+// effect comes later as a command to controlsCommand, and so does a choice from the slider's
+// context menu.
 int waveWinFormat::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
   const int x = event->x;
@@ -277,7 +280,9 @@
 }
 
 // The low word of wParam is the control's id and the high word the notification code. lParam is
-// the chosen position for a list and the kind of change for the slider.
+// the chosen position for a list and the kind of change for the slider. The reset of the slider's
+// context menu comes twice under kMenuReset: with lParam 0 from the menu itself, then with
+// kChanged from the slider once its value is 0.
 bool waveWinFormat::controlsCommand(qoWin*, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -297,10 +302,16 @@
   }
   // The text editor's own notifications carry a code of their own.
   if (code != 0) return false;
+  // The slider carries out its menu's reset itself, but only when the command is offered to it.
+  // It refuses a reset that does not come from its own menu.
+  if (id == suGuiwSlider::kMenuReset && lParam == 0) {
+    return gainSlider.onCommand(content.commandId, (unsigned)wParam, (int)lParam);
+  }
   switch (id) {
     case kGainId:
-      // Only the value set at the release is the level; the values passed
-      // while dragging are not.
+    case suGuiwSlider::kMenuReset:
+      // Only the value set at the release or by the menu's reset is the
+      // level; the values passed while dragging are not.
       if (lParam != suGuiwControl::kChanged) return true;
       format.importRequest.level = gainSlider.valueScaled();
       return loadValues();
